When the stand-in player's setup or records go wrong, the tests hear about it badly or not at all. An args file that cannot be opened reads as a run without items, and an unusable sound file reads as silence. A malformed pid is either accepted or fails without a file name, and a failed `setenv` is ignored. A missing script or program folder is hard to tell apart, and a block size of 0 never ends. Each of these should fail at once with a message naming the cause. A sound file that does not exist must still give no samples.

This code is test support, so its errors matter in a particular way: when it misbehaves quietly, the blame falls on the program under test. `ReadLines` opens an `std::ifstream` and goes straight to `std::getline`. If the open fails, the loop body never runs and the result is an empty vector. A run then looks as if it was started with no arguments, and the live preview test, which looks up the item after "-af" in a run, fails somewhere far from the cause.

`ReadFloats` has the same habit, but there one half of it is intended. Its comment promises that a missing file gives no samples, and I want to keep that, because a run can probably be read before it has written any sound. A file that exists but cannot be opened is a different matter. Today it also gives an empty vector, so a permission problem is indistinguishable from a player that stayed silent.

The order of the two checks in `ReadFloats` matters. Opening first and asking `fs::exists` only after a failure would leave a race: the file could be absent at the open and created by a live player just before the question, and a healthy run would then throw. So I ask for existence first and return no samples if the file is absent. Only after that do I open the file and treat failure as an error. A file that appears in between simply opens.

The pid comes from `std::stoi(name.substr(5))`. For "args-4312" that gives 4312, and the new parsing gives 4312 too. For "args-12x", `std::stoi` stops at the "x" and returns 12, while the sound is looked up as "sound-12x.f32", so the run carries a pid that does not belong to its files. For "args-" it throws `std::invalid_argument`, whose text typically says little more than "stoi". With the new lines both names throw an error that ends in the full path of the offending file.

I use `std::from_chars` for this because it reports where it stopped, so checking that the whole text was consumed is one comparison. `std::stoi` could do the same through its position argument, but its own exceptions would still have to be caught and reworded. `std::from_chars` accepts a minus sign, so I also reject any value that is not above 0. A number too large for `int` arrives as an error code and takes the same path. This strictness relies on the script writing exactly args-<pid>, as the name handling in `Runs` assumes; a quick look at the script should confirm that it never leaves a temporary name with that prefix.

In the constructor, `fs::copy_file` does throw when it cannot copy, but its error covers both paths at once. If the script behind `TEST_PLAYER_SCRIPT` has moved, or if `programFolder` was never created, the system error is the same "no such file" and the reader has to work out which side is meant. Two checks before the copy answer that directly, one for the script being a regular file and one for the program folder being a directory. Other copy failures, such as a full disk, still surface from `fs::copy_file` itself.

Those checks have to stay after `fs::create_directories(record_)`. If the record folder lies below the program folder, that call creates the program folder as a side effect, and a check placed before it would refuse a setup that works today. I could create `programFolder` as well instead of complaining, but then a mistyped path would produce a player in a folder that nothing searches, which hides the mistake again. The exception for these two cases becomes a plain `std::runtime_error` rather than `fs::filesystem_error`, so a caller that catches the narrower type would notice; I expect none does.

The `setenv` results are dropped at present. If setting `TEST_PLAYER_RECORD` fails, the script has no folder to record in, and if `TEST_PLAYER_DEAF` fails, the test silently runs against a player in the wrong mode. Failure is rare, since it practically means lack of memory, but checking it is cheap when one helper does it. `setenv` reports its reason through `errno`, so `std::system_error` fits here and can carry both the variable's name and the system's text.

Throwing from the constructor brings an obligation of its own. The destructor does not run for an object whose constructor threw, so a failure on the second variable would leave the first one set for the whole process. The helper therefore clears all three variables before it throws, and it saves `errno` first because the clearing calls may overwrite it. The destructor uses the same clearing function, so the list of names to clear stands in one place. I leave `unsetenv` unchecked: it fails only for malformed names, and these names are fixed literals.

`BlockLevelsDb` documents that `blockSamples` must be above 0 but does nothing to enforce it. With 0, `at` never advances and the condition `at + 0 <= sound.size()` stays true, so the call never finishes normally. With -4 the value converts to a huge `std::size_t`, the condition is false at once, and the caller gets no levels, which looks like a sound that is too short. Both values now throw `std::invalid_argument` with the number in the text. For 10 samples and a block of 4 the result is still 2 levels.

I considered an `assert` for the block size, but it disappears in builds that define `NDEBUG`, and those would then hang as before. An exception is reported by the test framework as a failure of the one test, and the remaining tests can still run. The same reasoning speaks for exceptions over printing a warning and carrying on in the other places.

Tests for this should pin down the boundary between absence and failure. A record folder with "args-4312" and no sound file must still give one run with pid 4312 and empty sound, while adding "args-12x" must make `Runs` throw with that name in the message. A constructor call with a program folder that does not exist should name that folder, and `BlockLevelsDb` should throw for 0 and for -4. The unreadable files are harder to test, since a process running as root can open them regardless of their permissions.

@@ -8,27 +8,68 @@
 #include "support/test_player.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace veq::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+std::runtime_error FileError(const std::string& what, const fs::path& file) {
+  return std::runtime_error("TestPlayer: " + what + ": " + file.string());
+}
+
+void ClearVariables() {
+  unsetenv("TEST_PLAYER_RECORD");
+  unsetenv("TEST_PLAYER_NO_AZMQ");
+  unsetenv("TEST_PLAYER_DEAF");
+}
+
+// Called from the constructor, and no destructor runs after a constructor that threw: on failure
+// the variables set so far are cleared here.
+void SetVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return;
+  const int error = errno;  // saved before the clearing can overwrite it
+  ClearVariables();
+  throw std::system_error(error, std::generic_category(),
+                          std::string("TestPlayer: cannot set ") + name);
+}
+
+// All of `digits` must be one number above 0: "12x" is refused, not read as 12. `file` is only
+// for the message.
+int ParsePid(const fs::path& file, const std::string& digits) {
+  int pid = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) {
+    throw FileError("no valid pid in the name of a record file", file);
+  }
+  return pid;
+}
+
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
+  if (!in) throw FileError("cannot open the args file", file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 // Only whole floats are kept: 10 bytes give 2 samples and the last 2 bytes are dropped. A missing
-// file gives no samples.
+// file gives no samples, but one that is there and cannot be opened is an error.
 std::vector<float> ReadFloats(const fs::path& file) {
+  // Asked before opening: a live run may create the file at any moment, and asking after a failed
+  // open could then take a missing file for an unusable one.
+  if (!fs::exists(file)) return {};
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw FileError("cannot open the sound file", file);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::copy_n(bytes.data(), samples.size() * sizeof(float),
@@ -44,27 +85,31 @@
   // exist.
   fs::create_directories(record_);
   const fs::path player = programFolder / "ffplay";
-  fs::copy_file(TEST_PLAYER_SCRIPT, player, fs::copy_options::overwrite_existing);
+  // A failed copy names both paths and not the one at fault, so each is checked first.
+  const fs::path script = TEST_PLAYER_SCRIPT;
+  if (!fs::is_regular_file(script)) throw FileError("the player script is not a file", script);
+  if (!fs::is_directory(programFolder)) {
+    throw FileError("the program folder is not a directory", programFolder);
+  }
+  fs::copy_file(script, player, fs::copy_options::overwrite_existing);
   fs::permissions(player, fs::perms::owner_all);
-  setenv("TEST_PLAYER_RECORD", record_.c_str(), 1);
+  SetVariable("TEST_PLAYER_RECORD", record_.c_str());
   if (azmq == Azmq::kMissing) {
-    setenv("TEST_PLAYER_NO_AZMQ", "1", 1);
+    SetVariable("TEST_PLAYER_NO_AZMQ", "1");
   } else {
     // Unsetting also clears a value inherited from the environment, which would otherwise change
     // the chosen mode.
     unsetenv("TEST_PLAYER_NO_AZMQ");
   }
   if (azmq == Azmq::kDeaf) {
-    setenv("TEST_PLAYER_DEAF", "1", 1);
+    SetVariable("TEST_PLAYER_DEAF", "1");
   } else {
     unsetenv("TEST_PLAYER_DEAF");
   }
 }
 
 TestPlayer::~TestPlayer() {
-  unsetenv("TEST_PLAYER_RECORD");
-  unsetenv("TEST_PLAYER_NO_AZMQ");
-  unsetenv("TEST_PLAYER_DEAF");
+  ClearVariables();
 }
 
 std::vector<TestPlayer::Run> TestPlayer::Runs() const {
@@ -75,7 +120,7 @@
     Run run;
     // The pid follows the five characters of "args-": "args-4312" gives 4312, and the same digits
     // name the sound file.
-    run.pid = std::stoi(name.substr(5));
+    run.pid = ParsePid(entry.path(), name.substr(5));
     run.items = ReadLines(entry.path());
     run.sound = ReadFloats(record_ / ("sound-" + name.substr(5) + ".f32"));
     // The last write time of the args file stands for the run's start and is the first sort key.
@@ -100,8 +145,13 @@
 }
 
 // A last block that is not full is left out: 10 samples in blocks of 4 give 2 levels.
-// `blockSamples` must be above 0, or the loop would not advance.
+// `blockSamples` must be above 0: with 0 the loop would not advance, and a negative size would
+// turn into a huge unsigned one and give no levels.
 std::vector<double> BlockLevelsDb(const std::vector<float>& sound, int blockSamples) {
+  if (blockSamples <= 0) {
+    throw std::invalid_argument("BlockLevelsDb: blockSamples must be above 0, not " +
+                                std::to_string(blockSamples));
+  }
   std::vector<double> levels;
   for (std::size_t at = 0; at + blockSamples <= sound.size(); at += blockSamples) {
     double sum = 0;
